The tests call normalize_english_token_simple on thousands of generated texts, but there they only count how often it returns true. A wrong string in its output, or leftovers from an earlier call, would go unnoticed. Please hold its output against the ICU branch wherever it takes a text in the branch-agreement checks. Pin down examples of what it must take and refuse, depending on the NFKC and lower-casing flags, and of ill-formed input that it must refuse. Also check that it replaces the caller's string, and add characters above the BMP to the generated words.

The gap is easiest to see in the loop over the character table. For each text it calls expect_branches_agree, then adds the boolean result of normalize_english_token_simple to a counter. The string that this call writes into out is never looked at inside the loop, so a wrong mapping that still returned true would count as a success. The only thing tested about the direct call is that it returns true more than 40000 times.

The existing comparison covers this only indirectly. expect_branches_agree compares normalize_english_token_utf8 with normalize_english_token_icu, and the former probably tries the simple path first for non-ASCII text. That is an inference about the implementation, though, and a test should not rest on it. The header declares normalize_english_token_simple with a contract of its own, so its output deserves a direct comparison.

The natural place for that is expect_branches_agree itself, because it already walks the flag combinations 1 to 7 and already needs the ICU result. I compute the ICU result once as expected, compare the UTF-8 entry point with it, and then call the simple function. If that returns true, its output must equal expected as well. If it returns false, the contract leaves out unspecified, so I compare nothing. Every caller of the helper gains the check, including the ASCII tests, without a second set of loops.

Before each simple call I set out to "left over". The header says that the function replaces the content of out, and a fresh empty string could not tell replacing from appending. Take the text "A\xC3\x89" "b" with all flags set, where the expected result is "a\xC3\xA9" "b". Under the present loop, an output of "left overa\xC3\xA9" "b" would only add one to simple. Under the new helper the same output fails the comparison, and the message names the text and the flags.

The helper also has to report what was taken, or the new comparison could pass without ever running. I let it return the number of flag combinations that the simple function accepts. In the table loop, simple then grows by one when that number is 7. By the contract, clearing a flag only drops a condition, so a text accepted with all flags set is accepted under the other six combinations too. The count therefore means at least what it means now, and the bound of 40000 is not loosened. Adding the raw count instead would have weakened that bound about sevenfold, so I avoid it.

In the loop over the rest of the BMP, the comparison is written out by hand for the flags 1, 4 and 7 only. Calling the helper there is shorter, and it covers the four remaining combinations as well as the simple function's output. The cost is more ICU calls for each code point. The texts are only a few characters long, so I expect that to be acceptable.

The generated words for the UTF-8 entry points hold just one character above the BMP, "\xF0\x9D\x90\x80", a mathematical letter that NFKC changes. According to the header, the simple function asks ICU's properties above U+FFFF instead of char_table(), so that range deserves more variety. I add U+10400, a capital with a lower-case partner, U+1F600, which neither step changes, and U+2F800, a compatibility ideograph that NFKC replaces. None of them is ASCII, so they can only make a word more likely to get past the is_ascii filter, and the bound on checked stays comfortable.

That loop can make a firm statement about acceptance too. With possessive removal as the only step, the contract asks nothing of the characters except that the text is well-formed, and these words are built from well-formed pieces. So the helper must return at least 1 for each word that gets past the filter. I do not demand a higher number, because a word with a ligature and a capital sigma is rightly refused as soon as either NFKC or lower-casing is asked for.

Agreement where the function accepts says nothing about where it ought to refuse. I therefore want a small table of texts that states, for NFKC and for lower-casing separately, whether the text may be taken with that step on. The ligature "\xEF\xAC\x81" fails only for NFKC, and so does "e" followed by U+0301, since the two compose. A capital sigma fails only for lower-casing because its mapping depends on its neighbours, and U+0130 fails there because it grows to two code points.

The fullwidth A, "\xEF\xBC\xA1", is the most telling row. NFKC turns it into "A", and its lower-case form is another code point, while the table accepts only characters that lower-case to themselves from kCharTableEnd on. Both columns are false, so of the seven combinations only flags 2, possessive removal alone, may take it. The present loops would not notice if this character were refused there, or taken elsewhere with a wrong string in out, because they do not look at either.

Ill-formed text must be refused under any flags, since this function does not repair it. I pick a byte that is never valid, a truncated two-byte character, an overlong form, an encoded surrogate and a truncated four-byte character. These fail for different reasons in a decoder, so together they are worth more than five variations of "\xFF". I leave out the call with all flags false, because the helper does not use it either.

A last test keeps one string across several calls, which is how a caller that wants to save allocations would use the function. It starts from 100 filler characters, and "M\xC3\xBCLLER's" must leave exactly "m\xC3\xBCller" with a capacity no smaller than before. A refused ligature follows, whose output I do not inspect, and then "\xE2\x80\x99s", which must give an empty string. Finally, 200 capital E acute must become 200 small ones, so the output also has to grow past the original filler. These expectations follow from the declared contract, so the library itself needs no change.

@@ -118,14 +118,23 @@
 }
 
 // Every flag combination of normalize_english_token_utf8 on `text`, against
-// its ICU branch run on the same text.
-void expect_branches_agree(const std::string& text) {
+// its ICU branch run on the same text; normalize_english_token_simple too
+// where it takes the text. Returns how many of the seven combinations it took.
+int expect_branches_agree(const std::string& text) {
+  int taken = 0;
+  std::string out;
   for (int flags = 1; flags < 8; ++flags) {
     const bool nfkc = flags & 1, possessive = flags & 2, lowercase = flags & 4;
-    EXPECT_EQ(normalize_english_token_utf8(text, nfkc, possessive, lowercase),
-              normalize_english_token_icu(text, nfkc, possessive, lowercase))
+    const std::string expected = normalize_english_token_icu(text, nfkc, possessive, lowercase);
+    EXPECT_EQ(normalize_english_token_utf8(text, nfkc, possessive, lowercase), expected)
         << "text \"" << text << "\" flags " << flags;
-  }
+    out = "left over";  // must not reach the result
+    if (normalize_english_token_simple(text, nfkc, possessive, lowercase, out)) {
+      ++taken;
+      EXPECT_EQ(out, expected) << "simple, text \"" << text << "\" flags " << flags;
+    }
+  }
+  return taken;
 }
 
 TEST(Utf8NormalizationTest, EnglishTokenAsciiBranchMatchesIcuBranch) {
@@ -174,7 +183,8 @@
   // NFKC changes or composes (ligatures, fullwidth and mathematical letters,
   // combining marks, Hangul jamo), that lower-casing treats specially
   // (final sigma, dotted I, sharp s, title-case digraphs), the three
-  // apostrophes and both cases of s.
+  // apostrophes, both cases of s, and from above the BMP a capital, a symbol
+  // and a compatibility ideograph.
   static const char* const kPieces[] = {"a",
                                         "S",
                                         "s",
@@ -204,7 +214,10 @@
                                         "1",
                                         "\xC2\xAD",
                                         "\xE1\xBE\x88",
-                                        "\xC2\xB2"};
+                                        "\xC2\xB2",
+                                        "\xF0\x90\x90\x80",
+                                        "\xF0\x9F\x98\x80",
+                                        "\xF0\xAF\xA0\x80"};
   std::mt19937 random(2019);
   int checked = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -213,7 +226,8 @@
     for (std::size_t i = 0; i < length; ++i) word += kPieces[random() % std::size(kPieces)];
     if (is_ascii(word)) continue;
     ++checked;
-    expect_branches_agree(word);
+    // Possessive removal alone asks nothing of the characters.
+    EXPECT_GE(expect_branches_agree(word), 1) << word;
     if (HasFailure()) return;
   }
   EXPECT_GT(checked, 10000);
@@ -231,8 +245,7 @@
     icu::UnicodeString(c).toUTF8String(x);
     for (const std::string& text :
          {x, "A" + x + "b", x + "'S", x + "\xE2\x80\x99s", "\xCE\xA3" + x, x + "\xCE\xA3", x + x}) {
-      expect_branches_agree(text);
-      simple += normalize_english_token_simple(text, true, true, true, out);
+      simple += expect_branches_agree(text) == 7;  // taken whatever the flags
     }
     if (HasFailure()) return;
   }
@@ -243,11 +256,7 @@
     std::string x;
     icu::UnicodeString(c).toUTF8String(x);
     const std::string text = "A" + x + x + "'s";
-    for (int flags : {1, 4, 7}) {
-      EXPECT_EQ(normalize_english_token_utf8(text, flags & 1, flags & 2, flags & 4),
-                normalize_english_token_icu(text, flags & 1, flags & 2, flags & 4))
-          << "text \"" << text << "\" flags " << flags;
-    }
+    expect_branches_agree(text);
     if (HasFailure()) return;
   }
   // Words of the alphabets the table path is for.
@@ -256,6 +265,59 @@
     EXPECT_TRUE(normalize_english_token_simple(word, true, true, true, out)) << word;
     EXPECT_EQ(out, normalize_english_token_icu(word, true, true, true)) << word;
   }
+}
+
+TEST(Utf8NormalizationTest, EnglishTokenSimpleTakesTextByFlags) {
+  struct Case {
+    std::string input;
+    bool with_nfkc, with_lowercase;  // may be taken when that step is asked for
+  };
+  const Case cases[] = {
+      {"\xC3\x89t\xC3\xA9's", true, true},
+      {"\xF0\x9F\x98\x80", true, true},   // U+1F600, above the BMP
+      {"\xEF\xAC\x81n", false, true},     // ligature fi
+      {"e\xCC\x81", false, true},         // U+0301 composes with the e
+      {"\xCE\x91\xCE\xA3", true, false},  // capital sigma depends on its neighbours
+      {"\xC4\xB0", true, false},          // U+0130 grows to two code points
+      {"\xEF\xBC\xA1", false, false},     // fullwidth A
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    for (int flags = 1; flags < 8; ++flags) {
+      const bool nfkc = flags & 1, possessive = flags & 2, lowercase = flags & 4;
+      const bool taken = (!nfkc || c.with_nfkc) && (!lowercase || c.with_lowercase);
+      EXPECT_EQ(normalize_english_token_simple(c.input, nfkc, possessive, lowercase, out), taken)
+          << "text \"" << c.input << "\" flags " << flags;
+    }
+  }
+  // Ill-formed text is refused whatever the flags: a byte that is never
+  // valid, a cut character, an overlong form, a surrogate, a cut character
+  // above the BMP.
+  for (const std::string text : {"\xFF", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+    for (int flags = 1; flags < 8; ++flags) {
+      EXPECT_FALSE(normalize_english_token_simple(text, flags & 1, flags & 2, flags & 4, out))
+          << "text \"" << text << "\" flags " << flags;
+    }
+  }
+}
+
+TEST(Utf8NormalizationTest, EnglishTokenSimpleReplacesItsOutput) {
+  // One string reused from call to call, as a caller saving allocations does.
+  std::string out(100, 'Q');
+  const std::size_t capacity = out.capacity();
+  EXPECT_TRUE(normalize_english_token_simple("M\xC3\xBCLLER's", true, true, true, out));
+  EXPECT_EQ(out, "m\xC3\xBCller");
+  EXPECT_GE(out.capacity(), capacity);
+  EXPECT_FALSE(normalize_english_token_simple("\xEF\xAC\x81", true, true, true, out));
+  EXPECT_TRUE(normalize_english_token_simple("\xE2\x80\x99s", true, true, true, out));
+  EXPECT_EQ(out, "");
+  std::string upper, lower;
+  for (int i = 0; i < 200; ++i) {
+    upper += "\xC3\x89";
+    lower += "\xC3\xA9";
+  }
+  EXPECT_TRUE(normalize_english_token_simple(upper, true, true, true, out));
+  EXPECT_EQ(out, lower);
 }
 
 TEST(Utf8NormalizationTest, AsciiTokenNormaliserWritesOnlyWithinRoom) {
